PanelOpenClose has separate speeds for opening and closing, but both default to 10, and the panel tests do not check that each movement uses its own. If the two were mixed up, a panel tuned to open fast and close slowly would do the reverse unnoticed. We want a test that gives the speeds different values and pins how many frames each movement takes.

PanelOpenClose has two public fields, openSpeed and closeSpeed, and both start at 10. While they are equal, a test cannot tell which one a movement reads: swapping them in the frame update gives the same motion. As far as I can tell the existing cases leave both at their default, which is still worth a quick check. The gap matters because the fields exist precisely so that the two movements can be tuned apart.

The cure is a case where the speeds differ clearly. I use MoveTowards with a dt of 0.1, so a speed of 20 should cover 2 units a frame and a speed of 5 should cover 0.5. Lerp would also depend on the speed, but its remaining distance shrinks geometrically, so the expected frame count would be harder to derive by hand. The panel opens first and then closes from where it arrived, so one test covers both fields on the same object.

The distance needs some care, because arrival happens within a margin: movementMargin is 0.5 for opening, and closing accepts three times that, 1.5. With 20.25 units between the poses, opening at speed 20 has 2.25 left after nine frames and 0.25 after ten, so it arrives on the tenth. Closing at speed 5 has 1.75 left after 37 frames and 1.25 after 38, so it arrives on the 38th. Each of these remainders is 0.25 or more away from its margin, so float rounding in 0.1f cannot move the arrival to another frame.

With both speeds at 10, the same distance takes 20 frames to open and 19 to close, whether or not the fields are swapped, so such a test would prove nothing. With 20 and 5, a swap would give 40 frames for opening and 10 for closing instead of 10 and 38, and both expectations would fail. Using one speed for both movements would also fail at least one of them. The expected counts are therefore what the test should pin, and not merely that closing is slower than opening.

To count frames I prefer a small fixture helper, framesUntil, next to placeOpened. The alternative is to step to one frame before arrival, check the status, step once more and check again, for each direction. That pins the same thing, but a failure would only say that the status was wrong, whereas a returned count shows how long the movement really took. The helper has to stop on its own if the status never arrives, so it gives up after 100 frames. That is well above both expected counts, so a stuck panel shows up as a failed comparison and not as a hanging test. No production code has to change for this.

@@ -31,6 +31,18 @@
         panel.status = Status::Opened;
         panelObject.transform().localPosition = panel.normalPosition;
         panelObject.transform().localScale = panel.normalScale;
+    }
+
+    // Runs frames of dt seconds until the panel has the wanted status and returns how many it took.
+    // Gives up after 100, so a panel that never arrives fails the comparison and does not hang.
+    int framesUntil(Status wanted, float dt) {
+        const int limit = 100;
+        int frames = 0;
+        while (panel.status != wanted && frames < limit) {
+            step(1, dt);
+            ++frames;
+        }
+        return frames;
     }
 
     GameObject& panelObject;
@@ -89,6 +101,25 @@
                                            MarginCase{"ClosesNotAt1_55", false, 10.55f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PanelOpenCloseTest, OpeningAndClosingEachUseTheirOwnSpeed) {
+    // Both speeds are 10 by default, which would hide a mix-up of the two. Here a frame of 0.1
+    // seconds covers 2 units when opening and 0.5 when closing.
+    panel.moveMode = PanelOpenClose::MoveMode::MoveTowards;
+    panel.openSpeed = 20;
+    panel.closeSpeed = 5;
+    panel.hidePosition = {0, 20.25f, 0};
+
+    // 2.25 units are left after nine frames and 0.25 after ten, within the margin of 0.5.
+    panel.open();
+    EXPECT_EQ(framesUntil(Status::Opened, 0.1f), 10);
+    EXPECT_EQ(panelObject.transform().localPosition, panel.normalPosition);
+
+    // 1.75 units are left after 37 frames and 1.25 after 38, within the closing margin of 1.5.
+    panel.close();
+    EXPECT_EQ(framesUntil(Status::Closed, 0.1f), 38);
+    EXPECT_EQ(panelObject.transform().localPosition, panel.hidePosition);
+}
+
 TEST_F(PanelOpenCloseTest, ContentsShowExactlyWhileNotClosed) {
     step();
     EXPECT_FALSE(contents.activeSelf());
